Chunk gains are indexed by selector so that code can ask for the "Red" or "All" gain, but the selector is taken only from the list that directly holds the gain. If a device puts a further list between "GainRed" and its ChunkGain, the gain is collected but cannot be found under "Red". Two such gains can even share one inner list name, and then the second has no entry in the index. Such gains should also be found under the selector of the closest "Gain<selector>" list around them. Lookups that work today must keep returning the same gain.

collectChunkProperties descends into every list it meets, at any depth, and stores each ChunkGain it finds in chunkGains. The selector for that gain comes from gainSelector, which reads the name of the gain's parent and nothing above it. If that name starts with "Gain", the rest of it becomes the key, and otherwise the whole list name does. So the collection works at any depth, while the naming looks exactly one level up.

Take a "GainRed" list that holds a list "Sensor" with a ChunkGain in it, followed by a "GainBlue" list built the same way. Today both gains are stored, at positions 0 and 1, but gainSelector returns "Sensor" for both. emplace keeps the first entry, so gainSelectorIndex ends up as "Sensor" -> 0. Neither "Red" nor "Blue" is a key, and the gain at position 1 cannot be reached by name at all. With the new behaviour the index holds "Sensor" -> 0, "Red" -> 0 and "Blue" -> 1.

The obvious small fix is to let gainSelector climb through parent() until it meets a "Gain..." list. I do not like that, because the climb has no natural end. It would leave the chunk lists and go on through whatever lies above them, and any unrelated list up there whose name starts with "Gain" would supply a selector. It would also ask the driver for the same ancestors again for each gain. The recursion already passes through exactly the lists that matter, so I carry the selector downwards instead. That costs one name query per nested list.

The recursion therefore needs more parameters than collectChunkProperties has. That function is declared in the header with a single Component argument, so I leave its signature alone and move the walk into a file-local function, collectChunkLevel. It takes the RequestData, the current level, the inherited selector and a map for the selectors found further up. RequestData is a struct with public members, so a free function can fill its lists without special access. The order of the walk stays the same: depth first, with the contents of a nested list stored before the siblings that follow it.

Replacing the old key with the enclosing selector would be wrong. If "GainRed" contains lists "A" and "B" with one gain each, the present index gives "A" -> 0 and "B" -> 1. With only the enclosing selector, both gains would compete for "Red", and the second would lose the name it has now. So the key from the gain's own list stays, and the enclosing selector is an additional one. The result for this example is "A" -> 0, "B" -> 1 and "Red" -> 0, where "Red" points to the first gain, as repeated selectors already do.

Adding the extra key during the walk would still be able to change an existing result. Suppose "GainRed" first holds a list "A" with a gain and then a ChunkGain of its own. Today "Red" points to position 1, since the nested gain is filed under "A". If the nested gain claimed "Red" on the way, emplace would refuse the direct one and "Red" would move to position 0. I therefore gather the enclosing selectors in a separate map and insert them once the walk is done. A range insert into std::map leaves existing keys alone, so the gain that sits directly in the list keeps its name.

A list called plain "Gain" needs some care. For a gain directly inside it, gainSelector returns an empty string today, and I keep that. As an enclosing list it names no selector, so selectorBelow passes on what it inherited. A "Gain" list containing "Red" with a gain therefore still yields only "Red", and a plain "Gain" inside "GainRed" now also makes its gain available as "Red".

The prefix test itself stays as loose as it is now: a list called "Gains" counts as a gain list with the selector "s". For a nested gain that can add a useless extra key, but it takes no key away. Tightening the rule would alter keys that exist today, which is a separate question. The inherited selector also starts out empty, so only lists entered below the start component count. The walk over a request's chunk data probably begins directly below the chunk list, where this makes no difference.

One consequence is visible to callers: a single gain can now have two entries in gainSelectorIndex. Code that looks up a selector only gains hits, but code that iterates over the map and assumes one entry per gain would see some positions twice. I still have to check whether anything does that. chunkGains itself is filled exactly as before, so its size remains the number of gains.

Tests should pin down the "GainRed" and "GainBlue" example with the shared inner name, including both positions. A second case should put a nested gain ahead of a direct one in the same "GainRed" list and expect "Red" to point to position 1. A third should cover a gain list within a gain list, where the closest selector wins, and a fourth should confirm that a gain directly in "GainAll" still produces the single key "All".

@@ -9,7 +9,10 @@
  */
 #include "acquire/Request.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "acquire/Device.h"
 #include "acquire/Exceptions.h"
@@ -29,12 +32,26 @@
   return name == "ChunkCounterValue" || name == "ChunkCounter";
 }
 
-// A gain below "Gain<selector>" is indexed by the selector, any other by its list's name.
+constexpr char kGainListPrefix[] = "Gain";
+constexpr std::size_t kGainListPrefixLength = sizeof(kGainListPrefix) - 1;
+
+bool isGainList(const std::string& listName) {
+  return listName.compare(0, kGainListPrefixLength, kGainListPrefix) == 0;
+}
+
+// The name a gain gets from its own list: the selector directly below "Gain<selector>", the list's
+// name below any other.
 std::string gainSelector(const Component& gain) {
-  static const std::string prefix = "Gain";
   const std::string listName = gain.parent().name();
-  if (listName.compare(0, prefix.size(), prefix) == 0) return listName.substr(prefix.size());
-  return listName;
+  return isGainList(listName) ? listName.substr(kGainListPrefixLength) : listName;
+}
+
+// The selector that holds for everything below list: its own for "Gain<selector>", otherwise the
+// inherited one. Plain "Gain" names no selector and therefore passes the inherited one on.
+std::string selectorBelow(const Component& list, const std::string& inherited) {
+  const std::string listName = list.name();
+  if (!isGainList(listName) || listName.size() == kGainListPrefixLength) return inherited;
+  return listName.substr(kGainListPrefixLength);
 }
 
 }  // namespace
@@ -81,7 +98,13 @@
   if (parts != -1) bufferParts = Component(parts);
 }
 
-void RequestData::collectChunkProperties(Component start) {
+namespace {
+
+// Stores the counters, timers and gains of start, its siblings and every list below them in data.
+// selector belongs to the closest "Gain<selector>" list entered on the way down and is empty when
+// there is none; enclosingSelectors maps it to the position of the first gain found below it.
+void collectChunkLevel(RequestData& data, Component start, const std::string& selector,
+                       std::map<std::string, int32_t>& enclosingSelectors) {
   // Walks the siblings until the component becomes invalid, so an empty list, whose first child is
   // invalid, ends at once.
   for (Component component = start; component.isValid(); ++component) {
@@ -89,23 +112,35 @@
     if (type == toUnderlying(TComponentKind::PropertyFloat)) {
       const std::string name = component.name();
       if (isChunkTimer(name)) {
-        chunkTimers.emplace_back(component.handle());
+        data.chunkTimers.emplace_back(component.handle());
       } else if (name == "ChunkGain") {
-        chunkGains.emplace_back(component.handle());
+        data.chunkGains.emplace_back(component.handle());
         // The index is the position just filled: the first gain gets 0, the second 1. emplace
         // keeps an existing entry, so if a selector occurs twice both gains are stored but the map
         // still points to the first.
-        gainSelectorIndex.emplace(gainSelector(component),
-                                  static_cast<int32_t>(chunkGains.size() - 1));
+        const int32_t index = static_cast<int32_t>(data.chunkGains.size() - 1);
+        data.gainSelectorIndex.emplace(gainSelector(component), index);
+        if (!selector.empty()) enclosingSelectors.emplace(selector, index);
       }
     } else if (type == toUnderlying(TComponentKind::PropertyInt64)) {
-      if (isChunkCounter(component.name())) chunkCounters.emplace_back(component.handle());
+      if (isChunkCounter(component.name())) data.chunkCounters.emplace_back(component.handle());
     } else if (type == toUnderlying(TComponentKind::List)) {
       // Descends depth first, so the contents of a nested list are stored before the siblings that
       // follow it.
-      collectChunkProperties(component.firstChild());
+      collectChunkLevel(data, component.firstChild(), selectorBelow(component, selector),
+                        enclosingSelectors);
     }
   }
+}
+
+}  // namespace
+
+void RequestData::collectChunkProperties(Component start) {
+  std::map<std::string, int32_t> enclosingSelectors;
+  collectChunkLevel(*this, start, std::string(), enclosingSelectors);
+  // Added only after the walk, and insert keeps existing entries, so a name that a gain got from
+  // its own list wins over the same name from a list further up.
+  gainSelectorIndex.insert(enclosingSelectors.begin(), enclosingSelectors.end());
 }
 
 void Request::ReleaseData::operator()(RequestData* data) const noexcept {
